Reading lines from a non-blocking descriptor stops too early. As soon as the descriptor has no data for a moment, the reader treats that as the end of the input, so later lines are lost and a half-received line is handed over as if it were the last one. O_NONBLOCK can also be set by another process that shares the descriptor. The reader should sleep until more input arrives and then carry on, with or without a stop descriptor. Blocking descriptors must behave as they do today, including ending when a receive timeout expires.

The read loop in readBoundedLines knows three outcomes of `::read`. A positive count is data, EINTR is retried, and everything else falls into `if (n <= 0) break;`. On a descriptor with O_NONBLOCK set, a read that finds nothing returns -1 with errno EAGAIN, and that lands in the last group. A pause in the input is therefore treated exactly like end of file or a real read error.

This is easy to run into, because O_NONBLOCK belongs to the open file description and not to one process. A parent or sibling that shares a pipe or terminal can switch it on without this code knowing. Take a non-blocking pipe and a call without stopFd, where the writer sends "ab", pauses, then sends "c\n" and closes. Under the present lines the first read returns 2, the second returns -1 with EAGAIN, and the loop breaks. By the contract of readLines, the handler then gets "ab" with complete == false, and the "c" is never read. With the new lines, the second read leads to a wait, the third read returns 2 bytes, and the handler gets "abc" with complete == true.

A stop descriptor hides the problem most of the time but does not remove it. With stopFd >= 0 the loop polls before each read, so a read normally finds something. However, poll can report readiness that is gone by the time of the read, for instance when another process that shares the pipe takes the bytes first. On a non-blocking descriptor, that again gives EAGAIN and ends the reading. Both modes should therefore treat this result the same way.

The simplest idea would be to retry on EAGAIN as on EINTR, but without stopFd that would spin at full CPU until data arrives. Clearing O_NONBLOCK at the start is no better, since it would change the descriptor for everyone who shares it. Polling before every read in both modes would work, but it would cost ordinary blocking callers an extra system call per read. I prefer to wait only where it is needed: always when there is a stopFd, as now, and otherwise just after a read that came back empty. A local flag, waitFirst, carries that decision. It starts as `stopFd >= 0`, becomes true on EAGAIN, and goes back to `stopFd >= 0` after a read that returns data.

The polling itself moves into a helper, waitForInput, which takes both descriptors. It needs no separate form for the case without stopFd, because poll ignores a negative descriptor and sets its revents to 0. The rules of the present block stay: EINTR repeats the poll, any other poll failure breaks out of the loop, and any event on stopFd returns at once, even if the input is ready too. The helper returns a three-valued WaitResult, since the loop leaves differently for a stop and for a failure: a stop returns directly, while a failure goes on to whatever follows the loop.

EAGAIN has a second meaning that must not change. On a blocking socket with a receive timeout, read also fails with EAGAIN when the time runs out, and today that ends the reading. If I waited there as well, the timeout would silently stop working. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set; if fcntl fails, the result is treated as the end, as before. The check runs only after an EAGAIN, so normal reads do not pay for it. One narrow race remains: if another process clears O_NONBLOCK between the read and the fcntl call, the reading still ends early. I accept that in order to keep timeouts intact.

End of file and errors need no handling of their own in the helper. When the writer closes a pipe, poll wakes up with POLLHUP, the following read returns 0, and the loop breaks as usual. An error condition on the input also wakes poll, and the next read then reports it. A line that is partly collected, or one that is being skipped for its length, survives the wait, because pending and skipping are declared outside the loop and the wait touches neither.

No signature changes, so the callers of readLines and readBoundedLines compile as before. On a blocking descriptor without stopFd, waitFirst stays false and the sequence of reads is the same as now. The one difference a caller can notice is that a call on a non-blocking descriptor now blocks until the input ends, reading is stopped or an error occurs. That is what the function's contract of reading to the end already promises.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", and write "c\n" from a second thread after a pause. It should then expect exactly one complete line, "abc". A second case should keep such a pipe open and empty, make stopFd readable, and expect the call to return without handing over anything. A third could use a blocking socket pair with a short SO_RCVTIMEO and check that the reading still ends once the timeout expires.

@@ -1,5 +1,6 @@
 #include "core/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,26 +15,57 @@
 // is made as large as the limit at once (for limits up to the second value).
 constexpr std::size_t kGrowFreelyUpTo = 1 << 20;
 constexpr std::size_t kReserveWholeLineBelow = std::size_t{1} << 30;
+
+// How a wait for input ended.
+enum class WaitResult {
+    Readable,  // data, the end or an error: the next read tells which
+    Stopped,   // stopFd became readable
+    Failed,    // poll itself failed
+};
+
+// Sleeps until fd has something to read or stopFd (if >= 0) becomes readable;
+// stopFd goes first when both are.
+WaitResult waitForInput(int fd, int stopFd) {
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+    return fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Readable;
+}
+
+// Tells the two meanings of EAGAIN apart: "nothing yet" on a non-blocking
+// descriptor, an expired receive timeout on a blocking one.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 }  // namespace
 
 void readBoundedLines(int fd, const LineLimits& limits, const LineHandler& onLine, int stopFd) {
+    // Whether to wait for input before the next read: always with a stopFd,
+    // otherwise only after a non-blocking descriptor had nothing to read.
+    bool waitFirst = stopFd >= 0;
     std::string pending;
     // Set while the rest of a too long line is being skipped; pending then
     // holds its first bytes.
     bool skipping = false;
     char buffer[65536];
     for (;;) {
-        if (stopFd >= 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (fds[1].revents != 0) return;
+        if (waitFirst) {
+            const WaitResult waited = waitForInput(fd, stopFd);
+            if (waited == WaitResult::Stopped) return;
+            if (waited == WaitResult::Failed) break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && isNonBlocking(fd)) {
+            // A pause in the input, not its end.
+            waitFirst = true;
+            continue;
+        }
         if (n <= 0) break;
+        waitFirst = stopFd >= 0;
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
         while (!chunk.empty()) {
             const std::size_t nl = chunk.find('\n');
